The start-up benchmark prints only medians and the ratios between them, so a reader cannot tell whether a ratio just above the 1.2 aim is a real slowdown or ordinary variation between runs. The number of runs is also fixed at 21, which leaves no way to ask for a longer, steadier measurement or a quick look.

Print how widely the runs scatter for the times and the ratios, with the ratios compared round by round. Let an optional second command-line argument set the number of runs, and refuse a value that is not a positive whole number. The existing output lines should stay as they are.

The benchmark reduces each vector of samples to one number. `v`, `b`, `bl` and `bc` are medians, and each printed ratio is `v` divided by one of the other three. The last row carries the text "(aim <= 1.2)", so somebody is expected to compare a single quotient with a fixed limit. Nothing in the output says how much that quotient would move if the benchmark were run again.

That matters because these are short wall-clock times of whole processes, which scheduling and page cache state can probably shift noticeably. A median protects the headline number from a few bad runs, but it also hides them. With a printed 1.22, I cannot distinguish a program that is steadily too slow from a machine that is busy. The samples needed to answer that are already in the vectors, and they are simply not used for it.

For the scatter I choose the middle half of the sorted samples rather than the minimum and maximum. The slowest of 21 process starts is often an accident, for example a cold first run, and it would make the range look poor on a healthy machine. `middleHalf` sorts its copy, drops `size() / 4` samples from each end and returns the first and last of the rest. With 21 runs that drops five at each end and reports the samples at indices 5 and 15. A standard deviation would be a poorer companion to a median, since one outlier can dominate it.

The ratios need more than the quartiles of the two columns. The file's opening comment says that the runs are interleaved, so the samples at the same index should come from the same round and share whatever the machine was doing then. `printPeerSpread` therefore divides `drawn[i]` by `peer[i]` and takes the middle half of those quotients. Dividing the quartile of one column by the quartile of the other would combine times from unrelated rounds and discard what interleaving provides.

A small example shows the difference. Suppose five rounds give 12.0, 6.0, 6.6, 6.0 and 6.3 ms for the drawn form, and 10.0, 5.0, 5.5, 5.0 and 5.0 ms for the bare program with libstdc++. The present lines print the medians 6.30 and 5.00 ms and a ratio of 1.26, which looks like a missed aim. The new lines print the same three numbers, then 6.00 to 6.60 ms for the form, 5.00 to 5.50 ms for the bare program, and 1.20 to 1.20 for the ratio by round. The reader now sees that the typical round sits right at the limit.

The example also shows that the ratio of medians can fall outside the middle half of the per-round ratios. These are two different statistics, so that is not an error, and the words "by round" in the output mark the distinction. I could replace the headline ratio with the median of the per-round quotients, but then new figures would no longer be comparable with ones noted earlier. Keeping `v / b`, `v / bl` and `v / bc` as they are is the safer choice.

For the same reason the scatter goes on an additional line under each row instead of inside the existing rows. Someone who searches the output for a row still finds the same text in the same format. A script that counts lines would notice the four additional ones, which I accept. The time of the first output shares its row with the drawn form, so its middle half shares the line below in the same way.

Once the scatter is shown, the natural response to a wide one is to measure longer, and the constant `runs = 21` prevents that without a rebuild. The program already takes the path of the binary as its first argument, so the count becomes the second. The constant turns into `defaultRuns`, and `main` gets a local `runs`, so the heading that prints `runs` reports the count actually used. Without a second argument the count is still 21. Choosing the count requires giving the path as well, which seems fair for an occasional option.

A second argument is silently ignored today: passing 0 still gives 21 runs. With the change, 0 must not get through, because `middleHalf` would index an empty vector. `runsAsked` uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1. Thus "21x", "-3", an empty string and a number too large for `int` all end the program with a message on standard error and exit status 1, the way the file already treats a bare program that does not start. I parse before the `ScratchDrive` is constructed, because `std::exit` does not run the destructors of local objects and the scratch folder would otherwise be left behind.

Small counts need a check of the index arithmetic. With one run, `cut` is 0 and both ends are the same sample, so the range collapses to the single measurement. With two or three runs `cut` is still 0 and the range covers the fastest to the slowest. With four runs it is 1, which leaves the samples at indices 1 and 2. The upper index, `size() - 1 - cut`, never falls below `cut`, so the two ends cannot be swapped.

Timings differ from machine to machine, so a test should not pin their values. It can pin that an invalid count gives a nonzero exit status before anything is measured, that a count of 1 prints equal ends on each line of scatter, and that the heading shows the requested count. Feeding the five rounds above to the helper functions would pin the arithmetic, including the pairing by round. The opening comment also has to mention the two arguments and the middle half, since it is where a reader learns what the benchmark reports.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from exec to the form fully drawn in a pseudo-terminal, against a bare curses program that
-// only starts, refreshes and ends (exec to exit). Medians of interleaved runs.
+// only starts, refreshes and ends (exec to exit). Medians of interleaved runs, and the middle half
+// of the runs to show how far they scatter.
+// Arguments, both optional: the program to measure, then the number of runs.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -13,7 +19,7 @@
 
 namespace {
 
-constexpr int runs = 21;
+constexpr int defaultRuns = 21;
 
 struct VelmorStart {
     double firstOutput = 0; // seconds from exec to the first byte on the terminal
@@ -67,10 +73,45 @@
     return seconds;
 }
 
+// The number of runs asked for, 1 or more. Exits the process on any other text.
+int runsAsked(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) {
+        std::fprintf(stderr, "not a number of runs: '%s'\n", text.c_str());
+        std::exit(1);
+    }
+    return count;
+}
+
+// What is left of the sorted values without the lowest and the highest quarter.
+struct MiddleHalf {
+    double low = 0;
+    double high = 0;
+};
+
+MiddleHalf middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The line under a bare program's median. The ratios are taken within each round, whose runs
+// follow one another and so meet the machine in much the same state.
+void printPeerSpread(const std::vector<double>& peer, const std::vector<double>& drawn) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < peer.size(); ++i) ratios.push_back(drawn[i] / peer[i]);
+    const MiddleHalf time = middleHalf(peer), ratio = middleHalf(ratios);
+    std::printf("    middle half          %7.2f to %.2f ms   by round %.2f to %.2f x\n",
+                time.low * 1000, time.high * 1000, ratio.low, ratio.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string binary = argc > 1 ? argv[1] : programFolder() + "/../velmor";
+    const int runs = argc > 2 ? runsAsked(argv[2]) : defaultRuns;
     const std::string bare = programFolder() + "/bench_bare_curses";
     const std::string bareCxx = programFolder() + "/bench_bare_curses_cxx";
     ScratchDrive drive;
@@ -90,10 +131,17 @@
     std::printf("start-up: median of %d runs from exec\n", runs);
     std::printf("  Velmor, form drawn     %7.2f ms (first output after %.2f ms)\n", v * 1000,
                 median(firstOutput) * 1000);
+    const MiddleHalf drawnHalf = middleHalf(drawn), firstHalf = middleHalf(firstOutput);
+    std::printf("    middle half          %7.2f to %.2f ms (first output %.2f to %.2f ms)\n",
+                drawnHalf.low * 1000, drawnHalf.high * 1000, firstHalf.low * 1000,
+                firstHalf.high * 1000);
     const double bc = median(peerCxx);
     std::printf("  bare curses program    %7.2f ms   Velmor/bare %5.2f x\n", b * 1000, v / b);
+    printPeerSpread(peer, drawn);
     std::printf("  ... taking the locale  %7.2f ms   Velmor/bare %5.2f x\n", bl * 1000, v / bl);
+    printPeerSpread(peerWithLocale, drawn);
     std::printf("  ... and libstdc++      %7.2f ms   Velmor/bare %5.2f x  (aim <= 1.2)\n",
                 bc * 1000, v / bc);
+    printPeerSpread(peerCxx, drawn);
     return 0;
 }
